When a cube value test fails, the report does not say which float went wrong. The hard-value and pseudo-random tests stream the value with six significant digits, which neighbouring floats share. The pseudo-random message says "bits of" but prints no bits, and the non-finite test names no input. The orbital-range half of the pseudo-random test also draws values that depend on the compiler's evaluation order and the standard library's distribution, so a failure on one toolchain may not recur on another. Failure reports should identify the exact float, and those draws should stop depending on these two things.

These tests compare writeCubeValue with printf, so a failure is useful only if I can take the reported input and run it again. At present that is often impossible. The hard-value loop appends `<< value`, and the pseudo-random loop streams the value after the words "bits of". A float streamed with default settings gets six significant digits, which are too few to tell neighbouring floats apart.

A concrete pair shows the problem. The float just below 1.0f is about 0.99999994, and it streams as "1", exactly as 1.0f does. The two compared strings do not help either, because "%13.5E" also gives 1.00000E+00 for both inputs. A rounding error that affects one and not the other would therefore produce a report that fits either. This matters here because the header says that values within a hair of a tie take a separate exact path, so the last bits of the input can decide which code runs.

I want the report to carry the bit pattern, since it identifies a float completely, including the sign of zero and the payload of a NaN. Beside it I print the value with "%.9g", because nine significant digits are enough for a finite float to read back as the same float. With the new helper exactText, 1.0f appears as "1 (bits 0x3f800000)" and its lower neighbour as "0.99999994 (bits 0x3f7fffff)". Raising the stream precision alone would separate finite values, but it would still say little about a NaN, and the pseudo-random message already promises bits.

The non-finite loop has no message at all. Its compared strings probably make the input guessable, but if the writer returned the wrong text, I would have to infer the input from the printf side. Using the same helper there costs nothing and gives the three tests one way of naming a float. The comparison itself does not change in any of them.

The second obstacle to reproduction is in the orbital-range branch. It computes `std::pow(10.0, logMagnitude(random)) * (random() % 2 ? 1.0 : -1.0)`, where both operands of the multiplication advance the same engine. C++ does not specify which operand is evaluated first, so one compiler may take the magnitude from the first draw and the sign from the second, while another does the reverse. Both are correct compilers, yet they test different values from the same seed.

Suppose the next two draws are 2^63 and 3. If the magnitude comes first, the first draw lies at the middle of the range, so the exponent is about -5, and the odd second draw makes the value positive, giving roughly 1e-5. If the sign comes first, the even 2^63 makes the value negative, and the tiny draw 3 puts the exponent at the bottom of the range, giving roughly -1e-12. With the exponent and the sign computed in two separate statements, the first reading is the only one, and the result is 1e-5 on any compiler.

Fixing the order alone is not sufficient, because the standard specifies the output of std::mt19937_64 exactly but leaves the algorithm of std::uniform_real_distribution to the library. I therefore derive the fraction myself: unitInterval keeps the top 53 bits of one draw and scales them with std::ldexp, which gives an exact double in [0, 1). The branch then maps that fraction to the exponent with -12.0 + 14.0 * fraction, so it covers the same span from -12 to 2 as the distribution it replaces. Half of the iterations still go to this range and half to arbitrary bit patterns.

One dependency on the library remains, and I accept it. std::pow may differ in its last place between implementations, which can occasionally move the rounded float by one step. Avoiding that would mean a different way of choosing magnitudes, and the bit pattern in the report already settles which float was tested. For this reason I also put the iteration number in the message, since it leads back to the place in the sequence, while the bits remain the authority on the input.

The reported pattern should also be easy to use again. The arbitrary-pattern branch already turns a 32-bit integer into a float with memcpy, so I move that conversion into floatFromBits. A pattern copied from a failure can then be written as floatFromBits(0x3f7fffffu) wherever a test needs that float, with no decimal conversion to trust. The branch still takes the low 32 bits of one draw and still skips non-finite results, so its behaviour is the same as today.

The orbital-range inputs will differ from those that a given toolchain draws now, but this should be safe. The header promises the printf text for any float value, and the new inputs lie in the same range with both signs. No new assertion is needed, because the existing comparisons remain the check and the change only affects what they are given and what they report. It is still worth forcing a mismatch locally once, to confirm that the message shows the iteration, the nine-digit value and the bits.

@@ -21,6 +21,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%13.5E", static_cast<double>(value));
     return text;
+}
+
+// The float with the given bit pattern, so that a pattern copied from a
+// failure message can be tested again as it stands.
+float floatFromBits(std::uint32_t bits)
+{
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "the tests expect 32-bit floats");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Names one float exactly in a failure message. Neighbouring floats share the
+// six digits a stream prints; nine digits and the bit pattern tell them apart.
+std::string exactText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+// A double in [0, 1) from the top 53 bits of one draw. The standard fixes the
+// output of its engines but not the algorithm of its distributions, so a
+// std::uniform_real_distribution may give other values with another library.
+double unitInterval(std::uint64_t draw)
+{
+    return std::ldexp(static_cast<double>(draw >> 11), -53);
 }
 
 std::string cubeText(float value)
@@ -49,7 +79,7 @@
         // Typical orbital values.
         0.0123456789f, -0.05f, 0.002f, 1.2345650e-3f, 7.0710678e-1f};
     for (const float value : cases)
-        EXPECT_EQ(cubeText(value), printfText(value)) << value;
+        EXPECT_EQ(cubeText(value), printfText(value)) << exactText(value);
 }
 
 TEST(CubeValueTextTest, NonFiniteValuesAreWrittenAsPrintfWritesThem)
@@ -57,7 +87,7 @@
     std::setlocale(LC_NUMERIC, "C");
     for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(cubeText(value), printfText(value));
+        EXPECT_EQ(cubeText(value), printfText(value)) << exactText(value);
 }
 
 TEST(CubeValueTextTest, PseudoRandomValuesAreWrittenAsPrintfWritesThem)
@@ -69,18 +99,21 @@
         float value = 0.0f;
         if (i % 2 == 0) {
             // Any finite bit pattern: every exponent, subnormals included.
-            const auto bits = static_cast<std::uint32_t>(random());
-            std::memcpy(&value, &bits, sizeof value);
+            value = floatFromBits(static_cast<std::uint32_t>(random()));
             if (!std::isfinite(value))
                 continue;
         } else {
             // The range orbital values live in, with signs.
-            std::uniform_real_distribution<double> logMagnitude(-12.0, 2.0);
-            value = static_cast<float>(std::pow(10.0, logMagnitude(random)) * (random() % 2 ? 1.0 : -1.0));
+            // One draw per statement: within a single expression the compiler
+            // would choose which draw becomes the magnitude and which the sign.
+            const double logMagnitude = -12.0 + 14.0 * unitInterval(random());
+            const double sign = random() % 2 ? 1.0 : -1.0;
+            value = static_cast<float>(sign * std::pow(10.0, logMagnitude));
         }
         if (cubeText(value) != printfText(value)) {
             ++mismatches;
-            ADD_FAILURE() << "bits of " << value << ": " << cubeText(value) << " against " << printfText(value);
+            ADD_FAILURE() << "iteration " << i << ", " << exactText(value) << ": " << cubeText(value) << " against "
+                          << printfText(value);
         }
     }
     EXPECT_EQ(mismatches, 0);
